The echo request test, the fragment joining test and the test of disagreeing fragments each work through four cases, and they start a fresh chip and the whole IP stack for every case. That start-up is the costly part of these tests, while a case itself sends only a few packets. Each of the three tests should need one start for all its cases, so that the suite stays quick as cases are added. Every case must still be checked as strictly as today, including its counters, the bytes delivered and the release of entries, budget and buffers.

In all three tests the loop over the cases is on the outside and `run()` is on the inside. `run()` is not a light wrapper: it sets up a fresh chip in virtual time, with its timer services, memory map, packet buffers and files, and then performs the stack's own start-up. With four cases in each test, that work happens twelve times. The cases themselves inject between one and four packets each, so I expect most of the work in these tests to be start-up and not packet handling.

The reason for this shape is stated in the echo test's comment: a run per case is what lets the MIB counters be compared with 1. So the isolation serves the way the expected values are written. It is not something the cases need for their input, because none of them changes the configuration of the interface and none depends on a setting that has to exist before start-up.

What makes sharing safe is that each case already proves it leaves nothing behind. The echo cases end with `buffers_out()` at 0. The joining and the disagreeing cases also check that `st.entries` and `st.budget` are 0. If those checks hold, the next case meets a stack with no pending reassembly and no held buffer, which for these inputs is as good as a new one. The only things that carry over are counters and, in the echo test, the frames captured by the link and the learnt link address.

I therefore turn the nesting inside out: `run()` goes outside, the link and the interface configuration are set up once, and the loop over the cases sits inside. In the echo test `introduce()` also needs to happen only once, because the tethered host keeps the same link address throughout. I clear `link.sent` at the top of each case, since otherwise the second case would find two datagrams where the check asks for one.

The counters then have to be compared with a running total. For the echo test, today each of the four cases sees `icmpInEchos` and `icmpOutEchoReps` at 1 after its own start. With one start, the limited broadcast case sees 1, the unicast case 2, the unicast case with the zero checksum 3 and the subnet broadcast case 4. Each case still has to add exactly one to both counters, so a request that is counted twice or not at all fails as it does now.

The delivered bytes need a little more care. `udp_hash` is an FNV-1a hash over everything UDP input was given, in order of arrival, so it does not start again with each datagram. Today the expected value is `fnv(whole)` in every case. In a shared run the first case still expects `fnv(whole)`, but the second must expect the hash of the same 120 bytes continued from the first result. `fnv()` already takes the starting value as its second argument, so the expected hash can be carried from case to case, beginning with `fnv(Bytes{})`, which is the plain starting value.

An alternative is to call `ipstack_pending_reset()` before each case and keep the literal 1 and `fnv(whole)`. I decide against it, because it covers only the counts of the stand-ins for later layers, such as UDP input, and not the IP and ICMP MIB counters, so the tests would mix two ways of counting. The running totals also notice a stray delivery that arrives between two cases, which a reset would wipe out.

The joining test has some further repeated work that goes away with the same move. The 92 data bytes, the 100-byte UDP datagram and the whole IP datagram are identical in every case, yet they are built inside the loop. They depend on the header alone and not on `c`, so they can be built once next to the link. `budget_before_dup`, on the other hand, belongs to a single case and stays inside the loop, starting from 0 each time.

Both reassembly tests use one fixed identification, 4242 for the joining cases and 31 for the disagreeing ones, and I keep that. The consequence is that consecutive cases use the same reassembly key on the same stack. If a joined or dropped datagram left an entry behind, the next case's pieces would run into it, in addition to the existing check on `st.entries`. That makes the shared run slightly stricter than separate ones. For the disagreeing pieces `ipReasmFails` goes 1, 2, 3, 4, where it is 1 each time today, and `udp_input` has to remain 0 throughout.

There is a cost in how failures show up. An ASSERT leaves the lambda, and so far that ends one case, whereas it now ends the remaining cases of that test too. Likewise, a wrong count or hash in one case makes the later comparisons fail as well, so the first reported failure is the one to read. The test still fails in exactly the situations where a check is broken, and I consider that acceptable for the saving. The echo test's comment has to say this, because its present wording promises the opposite.

To make that first failure easy to place, I add `c.name` to the closing checks of the joining test that do not print it yet, namely `ipReasmOKs`, the entries, the budget and the buffers. The echo cases have no name, but the expected counter value in a failed comparison tells which request it was.

The tests themselves pin down what matters here. All inputs, fragment orders and expected replies are unchanged, and every check of a case's results is still made once per case, with only the cumulative values expressed differently. The number of starts drops from twelve to three, and a new row in any of the three tables adds packets and checks but no further start. What remains to be confirmed by running the suite is that the stack probably keeps no other state between these cases that affects the result.

@@ -40,13 +40,17 @@
         uint32_t dst;
         bool zero_checksum;
     };
-    for (const Case c : {Case{ip4(255, 255, 255, 255), false}, Case{kEcm, false}, Case{kEcm, true},
-                         Case{ip4(192, 168, 225, 255), false}}) {
-        // Each case gets a run of its own, which is why the MIB counters below can be compared
-        // with 1. An ASSERT that fails inside the lambda ends only that case.
-        run([&] {
-            Link link("ecm5");
-            introduce(link);
+    // Starting the stack costs far more than a request, so all cases share one run. The MIB
+    // counters below therefore grow from case to case and are compared with the number of requests
+    // so far. An ASSERT that fails inside the lambda ends the cases after it as well.
+    run([] {
+        Link link("ecm5");
+        introduce(link);
+        uint32_t echoes = 0;
+        for (const Case c : {Case{ip4(255, 255, 255, 255), false}, Case{kEcm, false}, Case{kEcm, true},
+                             Case{ip4(192, 168, 225, 255), false}}) {
+            // Drops the reply to the case before.
+            link.sent.clear();
             Ip4 h;
             h.protocol = kIcmp;
             h.src = kTethered;
@@ -70,11 +74,12 @@
             // come back unchanged, or the sender cannot match the reply to its request.
             EXPECT_EQ(m.rest, 0x12340007u);
             EXPECT_EQ(m.body, (Bytes{'p', 'i', 'n', 'g', 0, 1, 2}));
-            EXPECT_EQ(icmp_mib_get()->icmpInEchos, 1u);
-            EXPECT_EQ(icmp_mib_get()->icmpOutEchoReps, 1u);
+            ++echoes;
+            EXPECT_EQ(icmp_mib_get()->icmpInEchos, echoes);
+            EXPECT_EQ(icmp_mib_get()->icmpOutEchoReps, echoes);
             EXPECT_EQ(buffers_out(), 0u);
-        });
-    }
+        }
+    });
 }
 
 TEST(Icmp, ATimestampRequestIsAnsweredWithItsStampsAndAShortOneIsAnError) {
@@ -264,18 +269,24 @@
         {"overlapping the end of a stored one", {{0, 40}, {32, 32}, {64, 36}}, 0},
         {"covering a stored one", {{40, 8}, {32, 32}, {0, 32}, {64, 36}}, 0},
     };
-    for (const ReasmCase &c : cases) {
-        run([&] {
-            configure("rmnet_data0", ip4(10, 1, 2, 7), 0xFFFFFF00, ip4(10, 1, 2, 1));
-            Link in("rmnet_data0");
-            const Ip4 h = header(kUdp, ip4(10, 1, 2, 9), ip4(10, 1, 2, 7), 4242);
-            Bytes data(92);
-            // The values 1 to 92 are all different, so a piece put in the wrong place changes the
-            // hash.
-            for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
-            const Bytes udp = udp4(h.src, h.dst, Udp{9, 10}, data);
-            ASSERT_EQ(udp.size(), 100u);
-            const Bytes whole = ipv4(h, udp);
+    // One run serves all cases, and every case sends the same datagram under the same
+    // identification. An entry left behind by one case would thus meet the pieces of the next.
+    run([&] {
+        configure("rmnet_data0", ip4(10, 1, 2, 7), 0xFFFFFF00, ip4(10, 1, 2, 1));
+        Link in("rmnet_data0");
+        const Ip4 h = header(kUdp, ip4(10, 1, 2, 9), ip4(10, 1, 2, 7), 4242);
+        Bytes data(92);
+        // The values 1 to 92 are all different, so a piece put in the wrong place changes the
+        // hash.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+        const Bytes udp = udp4(h.src, h.dst, Udp{9, 10}, data);
+        ASSERT_EQ(udp.size(), 100u);
+        const Bytes whole = ipv4(h, udp);
+        // What UDP input must have been given so far. Its hash runs on over all datagrams, so the
+        // expected one is carried from case to case too.
+        uint32_t joined = 0;
+        uint64_t joined_hash = fnv(Bytes{});
+        for (const ReasmCase &c : cases) {
             uint32_t budget_before_dup = 0;
             for (size_t i = 0; i < c.order.size(); ++i) {
                 const Piece p = c.order[i];
@@ -299,16 +310,18 @@
                     EXPECT_EQ(st.budget, budget_before_dup) << c.name;
                 }
             }
-            EXPECT_EQ(counts().udp_input, 1u) << c.name;
-            EXPECT_EQ(counts().udp_hash, fnv(whole)) << c.name;   // header included: no MF, right checksum
-            EXPECT_EQ(ip_mib_get()->ipReasmOKs, 1u);
+            ++joined;
+            joined_hash = fnv(whole, joined_hash);
+            EXPECT_EQ(counts().udp_input, joined) << c.name;
+            EXPECT_EQ(counts().udp_hash, joined_hash) << c.name;   // header included: no MF, right checksum
+            EXPECT_EQ(ip_mib_get()->ipReasmOKs, joined) << c.name;
             ip4_reasm_stats st;
             ip4_reasm_stats_get(&st);
-            EXPECT_EQ(st.entries, 0u);
-            EXPECT_EQ(st.budget, 0u);
-            EXPECT_EQ(buffers_out(), 0u);
-        });
-    }
+            EXPECT_EQ(st.entries, 0u) << c.name;
+            EXPECT_EQ(st.budget, 0u) << c.name;
+            EXPECT_EQ(buffers_out(), 0u) << c.name;
+        }
+    });
 }
 
 // In each case it is the last piece sent that cannot be accepted. Entry, budget and buffers must
@@ -327,10 +340,12 @@
         {"a middle piece of odd length", {{0x2000 | 1, 12}}},
         {"past 65,535 bytes", {{0x2000, 8}, {8189, 40}}},
     };
-    for (const Case &c : cases) {
-        run([&] {
-            configure("rmnet_data0", ip4(10, 1, 2, 7), 0xFFFFFF00, ip4(10, 1, 2, 1));
-            Link in("rmnet_data0");
+    // One run serves all cases here as well, so the failures add up over them.
+    run([&] {
+        configure("rmnet_data0", ip4(10, 1, 2, 7), 0xFFFFFF00, ip4(10, 1, 2, 1));
+        Link in("rmnet_data0");
+        uint32_t dropped = 0;
+        for (const Case &c : cases) {
             Ip4 h = header(kUdp, ip4(10, 1, 2, 9), ip4(10, 1, 2, 7), 31);
             for (const auto &[frag, len] : c.pieces) {
                 h.frag = frag;
@@ -341,11 +356,12 @@
             ip4_reasm_stats_get(&st);
             EXPECT_EQ(st.entries, 0u) << c.name;
             EXPECT_EQ(st.budget, 0u) << c.name;
-            EXPECT_EQ(ip_mib_get()->ipReasmFails, 1u) << c.name;
+            ++dropped;
+            EXPECT_EQ(ip_mib_get()->ipReasmFails, dropped) << c.name;
             EXPECT_EQ(counts().udp_input, 0u) << c.name;
             EXPECT_EQ(buffers_out(), 0u) << c.name;
-        });
-    }
+        }
+    });
 }
 
 TEST(Reassembly, SeventeenFragmentsTakeASecondNode) {
